When the store stops on a bad project list, a wrong latest focus or a workspace snapshot that fails validation, the reason passed to the fatal stop gives only a general sentence. It does not say which project is involved or which validation rule failed, and a focus on a missing or unassigned record is reported as another project's record. Since the program aborts there, that reason is often all there is to work from. These three reasons should name the project concerned, state the validation failure, and tell the focus cases apart. When the store stops must not change.

The reason handed to `fatalStop_` matters more than an ordinary message, because in production the store logs it, records it and aborts. By the time someone reads it, the state that broke the rule is gone. Three checks in this code know exactly what is wrong and then drop it, so I want them to put that knowledge into the reason.

The constructor is the first. It collects the IDs in a set, compares the set's size with the list's size, and joins that with the test for the active project in a single condition. Two different mistakes therefore give the same sentence. With projects "a", "a" and "b" and active project "b", the reason is "the store needs unique project identities and an active project among them". With projects "a" and "b" and active project "c", it is word for word the same.

The size comparison can't name the repeated ID, since the duplicate has already collapsed when the sizes are compared. The result of each insertion can: a failed insertion identifies the repeated project at that moment. I move the check into a small function that returns the problem or none, and the constructor appends the problem to its present sentence. The first example then ends in `: project "a" appears more than once`, and the second in `: the active project "c" is not among them`. The stop happens for the same inputs as before, because a failed insertion occurs exactly when the sizes differ. If both mistakes are present, the duplicate is reported, and `fatalStop_` is still called once.

The latest-focus check has a worse fault, because its reason can be untrue. It says "a project's latest focus refers to another project's record" both when the record is absent from `recordsByID_` and when its membership is anything but the focusing project, which includes an unassigned record. These point to different mistakes: a record removed without clearing the focus, or a record moved or unassigned without clearing it. I split them into three reasons. If project "a" has its focus on a record of project "b", the present sentence stays and gains `(project "a", record of project "b")`. A missing or unassigned record gets its own wording, with the focusing project named.

The snapshot check calls `validate`, which returns a `WorkspaceValidationError` with a kind and a payload, and uses it only as a yes or no. The type already has a `message` function, so I append that text instead of writing a second table of names for the kinds. That message is meant for users and probably doesn't always name the project or the field, so I add both from the payload when they are filled. At worst an ID appears twice, which is harmless in a diagnostic. A snapshot whose active project is unknown would then give the failure's message followed by the project's ID, provided `validate` reports it as `unknownProject`.

IDs are quoted, so a blank one can still be seen. An empty active ID reads as `the active project "" is not among them`. In the validation text an empty project ID is left out, because many kinds carry no project and an empty value is how the payload shows that. The small loss is that a project defined with an empty ID is described by the message alone.

I considered a structured reason instead of text, but `FatalStop` takes a string and the reason is there to be read, so richer text is enough. Keeping the present sentences as the beginning of the new ones also helps anyone who searches logs for them; only the missing and unassigned focus cases get a different beginning. The narrower check for touched entries also covers the latest focus and probably has its own wording, so it still has to be checked whether anything compares the two texts.

A test can build a store with a `fatalStop` that records its argument. It should pin that a repeated ID and an absent active project each give one call with the right ID in the text, and that a valid list gives none. For the snapshot, setting an unknown active project and calling `invariantViolation` should give a reason that begins with the present sentence and goes on with the validation message. The focus cases need a store whose focus map is out of step with its records, which is probably harder to arrange from outside.

@@ -42,6 +42,33 @@
     return result;
 }
 
+// A project ID as the fatal-stop reasons show it: quoted, so that a blank one can be seen.
+std::string quoted(const ProjectID& project) {
+    return "\"" + project.rawValue + "\"";
+}
+
+// What keeps a store from being built on these projects, or none: a repeated ID, else an active
+// project that is not in the list.
+std::optional<std::string> projectListProblem(const std::vector<VirtualProject>& projects,
+                                              const ProjectID& activeProjectID) {
+    std::unordered_set<ProjectID> identities;
+    for (const auto& project : projects) {
+        if (!identities.insert(project.id).second)
+            return "project " + quoted(project.id) + " appears more than once";
+    }
+    if (!identities.contains(activeProjectID))
+        return "the active project " + quoted(activeProjectID) + " is not among them";
+    return std::nullopt;
+}
+
+// The failure's message with the project and the field it carries; most kinds carry neither.
+std::string validationFailureText(const WorkspaceValidationError& failure) {
+    std::string text = message(failure);
+    if (!failure.projectID.rawValue.empty()) text += " (project " + quoted(failure.projectID) + ")";
+    if (!failure.field.empty()) text += " (field " + failure.field + ")";
+    return text;
+}
+
 }  // namespace
 
 // ---- Orders ----
@@ -89,12 +116,8 @@
       uuids_(environment.uuids),
       fatalStop_(std::move(environment.fatalStop)) {
     sortProjectsByOrder(projects);
-    std::unordered_set<ProjectID> identities;
-    for (const auto& project : projects) identities.insert(project.id);
-    // Duplicates collapse in the set: three projects of which two share an ID leave two
-    // identities, and the sizes differ.
-    if (identities.size() != projects.size() || !identities.contains(activeProjectID)) {
-        fatalStop_("the store needs unique project identities and an active project among them");
+    if (const auto problem = projectListProblem(projects, activeProjectID)) {
+        fatalStop_("the store needs unique project identities and an active project among them: " + *problem);
     }
     std::vector<ProjectLayoutConfiguration> layouts;
     // Built before `projects` is moved from below, and in the sorted order, with one default
@@ -293,7 +316,8 @@
 
 // Returns the first broken rule, or none. Bindings must be one to one and mirror each other, with
 // a known window and an existing record on each side; if A points to R while R points to B, the
-// first loop already reports it.
+// first loop already reports it. The focus and snapshot reasons also say which project or which
+// validation failure is concerned, since the state itself is gone after the fatal stop.
 std::optional<std::string> ProjectStore::invariantViolation() const {
     const auto& windowsToRecords = recordIDByWindowID_.get();
     const auto& recordsToWindows = windowIDByRecordID_.get();
@@ -312,14 +336,20 @@
     }
     for (const auto& [project, record] : latestFocusedRecordByProject_.get()) {
         const auto found = recordsByID_.get().find(record);
-        if (found == recordsByID_.get().end() ||
-            found->second.membership != WindowMembership::project(project))
-            return "a project's latest focus refers to another project's record";
+        if (found == recordsByID_.get().end())
+            return "a project's latest focus refers to a missing record (project " + quoted(project) + ")";
+        const WindowMembership& membership = found->second.membership;
+        if (membership == WindowMembership::project(project)) continue;
+        if (membership.kind == WindowMembership::Kind::unassigned)
+            return "a project's latest focus refers to an unassigned record (project " + quoted(project) + ")";
+        return "a project's latest focus refers to another project's record (project " + quoted(project) +
+               ", record of project " + quoted(membership.projectID) + ")";
     }
     // `validate` returns the failure, so a value here means a violation. The fixed date spares a
     // reading of the clock.
-    if (workspaceSnapshot(kDistantPast).validate())
-        return "the workspace snapshot fails validation (WorkspaceValidationError)";
+    if (const auto failure = workspaceSnapshot(kDistantPast).validate())
+        return "the workspace snapshot fails validation (WorkspaceValidationError): " +
+               validationFailureText(*failure);
     return std::nullopt;
 }
 
